The tests for where the game finds its files and keeps the player's leave several promised rules unchecked. Nothing fails if the shared folder wins over files beside the program, if a settings or records file on disk is spelled in another case, if the settings folder cannot be made, or if a portable copy pulls in a saved game from the player's XDG folders. Please cover these cases, along with name lookup under any folder. A test that stops early should also not leave the game pointed at a deleted temporary folder, since that could mislead later tests.

The rules for these files are simple to state but easy to break. The program folder is the executable's folder when the assets are there, else the shared folder. The player's files stay beside a portable program that may be written, else they go to the XDG folders. Names are matched without regard to case. The present tests cover the plain form of the first two rules, but they leave out the situations where two rules meet.

The layout cases show this most clearly. `LayoutCase` has one `shapes` field, so a tree in this test holds at most one folder of piece shapes. `BuildFolder` creates `usr/bin/Image`, `Installed` creates `usr/share/jigsy/image`, and `Broken` creates neither. A version of `LocateProgramFolders` that tried the shared folder first would still satisfy all three cases, although it would break a portable copy on a machine that also has the game installed.

To express that conflict I need a second folder in the same tree. I add one more field, `second`, which is an empty string when it is not used, just as `shapes` already works. The alternative is a separate test that builds both folders by hand, but it would repeat the three expectations on `Assets`, `Found` and `Installed`. With the field in place, the conflict is one more row in the table.

For the new row `BesideTheProgramFirst`, the tree holds both `usr/share/jigsy/image` and `usr/bin/Image`. The expected result is `usr/bin` as the program folder, with `Found` true and `Installed` false. I list the shared folder in `shapes` and the program's own in `second`, so the shared one is created first. The order of creation should not matter, and this arrangement gives no help to a search that happens to prefer the older folder.

Two further rows vary only the case of the last component: `usr/bin/image` and `usr/share/jigsy/IMAGE`. The header promises that every path component is matched without regard to case, and the present rows use a single spelling for each location. The expected folder names stay `usr/bin` and `usr/share/jigsy`, because only the spelling of the shapes folder differs. The longer rows no longer fit well beside the macro's opening line, so I lay the instantiation out with its arguments on their own lines.

The lookup itself deserves direct checks. `UserStateFile("settings.INI")` is currently compared with `program.filePath("settings.INI")` in an empty temporary folder. Plain concatenation of the folder and the name would pass that check, so it pins down only that a name with no file behind it is kept as written. It says nothing about finding a file whose spelling differs, which is what matters when a folder comes from a system that ignores case.

I therefore give `FindCaseInsensitive` a small tree with `BackGr/Wood/Oak.PNG`. Asking for `backgr/WOOD/oak.png` must return the path as it is spelled on disk. Asking for `backgr/wood/Elm.png` must correct the two folders that exist and keep `Elm.png` as written. Asking for `Snd/Click.wav` must come back unchanged under the base, because neither component exists. Together these three inputs cover a full match, a partial match and no match.

I leave one case out on purpose: two entries in the same folder that differ only in case. The header does not say which of them wins, so a test would turn an accident of the implementation into a promise.

A second lookup test goes through the functions that the rest of the program is more likely to use. In a portable folder with `SETTINGS.ini`, `Records.INI` and an `Image` folder, it checks `UserStateFile`, `PlayerStateFile` and `ProgramFile`. With `SETTINGS.ini` on disk, `UserStateFile("Settings.ini")` must give the path ending in `SETTINGS.ini`, whereas simple concatenation would name a file that does not exist and the settings would appear lost.

These tests need a portable program folder, and the only test shown here that sets one up does it by hand. It calls `SetProgramDir(program.path())`, and near its end restores the permissions and calls `SetProgramDir(QString())`. Between the two there is an `ASSERT_TRUE` on `setPermissions`. If that assertion fails, the function returns at once, the temporary folder is deleted, and the game still points at it when the next test starts.

Copying that setup into more tests would spread the weakness. I introduce a small class, `PortableGame`, whose constructor sets the program folder and whose destructor restores the write permission and resets the folder. It also owns a `TTempXdg`, so the player's real configuration stays out of the tests. The cleanup then runs on every return from the test. The existing test keeps all of its expectations and simply takes its paths from this object. Making the folder read-only stays a separate, checked step, because that test needs to see the same folder both before and after the write bit is gone.

On the player's side, `UserStateWritable()` is checked here only for the answer true. For the opposite answer I point `XDG_CONFIG_HOME` at an ordinary file, so a `jigsy` folder cannot be created under it. I prefer this to a read-only parent folder, because root can create entries in a folder without write bits and the result would then depend on who runs the tests. The test also checks that the file still holds its text, since a failed attempt to make a folder must not damage what is there.

The move of old state files has a similar blind spot. `MovePlayerStateFiles` is meant to act only when the state is not kept beside the program. The new test puts `resume.jgy` with the text `old game` under the temporary XDG configuration folder, and `records.ini` beside a portable program. After the call, the saved game must still be in the XDG folder, the program folder must have no `resume.jgy`, and its records must be unchanged. Otherwise, starting a portable copy could take a game away from an installed one.

Finally, the test that the state folder is made on first need checks that the folder may be written after `PlayerStateDir()` has been called, but not that it was absent before. I add that check ahead of the first call, so that the test proves what its name says. All of this concerns tests only. Each new expectation follows from the documented behaviour, so the program itself needs no change. What remains to be confirmed is that the suite passes both as an ordinary user and as root.

@@ -18,6 +18,7 @@
 struct LayoutCase {
     const char *name;
     const char *shapes; // the piece shapes' folder in the tree, or ""
+    const char *second; // one more such folder in the same tree, or ""
     const char *assets; // the program folder expected for usr/bin
     bool found, installed;
 };
@@ -38,6 +39,26 @@
 private:
     const char *m_name;
     QByteArray m_old;
+};
+
+// A portable game in a folder that may be written, run by a player whose
+// XDG folders are temporary.
+class PortableGame {
+public:
+    PortableGame() { SetProgramDir(m_program.path()); }
+    ~PortableGame()
+    {
+        QFile::setPermissions(m_program.path(), ReadWrite);
+        SetProgramDir(QString());
+    }
+    // No write bit: read-only even for root.
+    bool MakeReadOnly() const { return QFile::setPermissions(m_program.path(), ReadOnly); }
+    QString Dir() const { return m_program.path(); }
+    QString Path(const QString &relative) const { return m_program.filePath(relative); }
+    TTempXdg xdg;
+
+private:
+    QTemporaryDir m_program;
 };
 
 // An installed game (its folder read-only) run by a player whose home and
@@ -82,35 +103,66 @@
     QTemporaryDir tree;
     ASSERT_TRUE(QDir().mkpath(tree.filePath("usr/bin")));
     ASSERT_TRUE(!*c.shapes || QDir().mkpath(tree.filePath(c.shapes)));
+    ASSERT_TRUE(!*c.second || QDir().mkpath(tree.filePath(c.second)));
     const TProgramFolders f = LocateProgramFolders(tree.filePath("usr/bin"));
     EXPECT_EQ(f.Assets, tree.filePath(c.assets));
     EXPECT_EQ(f.Found, c.found);
     EXPECT_EQ(f.Installed, c.installed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ProgramLayout,
-                         ::testing::Values(LayoutCase{"BuildFolder", "usr/bin/Image", "usr/bin", true, false},
-                                           LayoutCase{"Installed", "usr/share/jigsy/image", "usr/share/jigsy", true, true},
-                                           LayoutCase{"Broken", "", "usr/bin", false, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ProgramLayout,
+    ::testing::Values(LayoutCase{"BuildFolder", "usr/bin/Image", "", "usr/bin", true, false},
+                      LayoutCase{"BuildFolderLowerCase", "usr/bin/image", "", "usr/bin", true, false},
+                      LayoutCase{"Installed", "usr/share/jigsy/image", "", "usr/share/jigsy", true, true},
+                      LayoutCase{"InstalledUpperCase", "usr/share/jigsy/IMAGE", "", "usr/share/jigsy", true, true},
+                      LayoutCase{"BesideTheProgramFirst", "usr/share/jigsy/image", "usr/bin/Image", "usr/bin", true, false},
+                      LayoutCase{"Broken", "", "", "usr/bin", false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FileLookup, MatchesTheNamesOnDiskAndKeepsTheOthersAsWritten)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(QDir().mkpath(tree.filePath("BackGr/Wood")));
+    WriteAll(tree.filePath("BackGr/Wood/Oak.PNG"), "oak");
+    EXPECT_EQ(FindCaseInsensitive(tree.path(), "backgr/WOOD/oak.png"), tree.filePath("BackGr/Wood/Oak.PNG"));
+    EXPECT_EQ(FindCaseInsensitive(tree.path(), "backgr/wood/Elm.png"), tree.filePath("BackGr/Wood/Elm.png"));
+    EXPECT_EQ(FindCaseInsensitive(tree.path(), "Snd/Click.wav"), tree.filePath("Snd/Click.wav"));
+}
+
+TEST(FileLookup, CoversTheProgramsAndThePlayersFiles)
+{
+    const PortableGame game;
+    ASSERT_TRUE(QDir().mkpath(game.Path("Image")));
+    WriteAll(game.Path("SETTINGS.ini"), "settings");
+    WriteAll(game.Path("Records.INI"), "records");
+    EXPECT_EQ(ProgramFile("image/shape.png"), game.Path("Image/shape.png"));
+    EXPECT_EQ(UserStateFile("Settings.ini"), game.Path("SETTINGS.ini"));
+    EXPECT_EQ(PlayerStateFile("records.ini"), game.Path("Records.INI"));
+}
 
 TEST(PlayerFiles, StayBesideAWritableProgramElseGoToTheXdgFolders)
 {
-    TTempXdg xdg;
-    QTemporaryDir program;
-    SetProgramDir(program.path());
-    EXPECT_EQ(UserStateDir(), program.path());
-    EXPECT_EQ(UserStateFile("settings.INI"), program.filePath("settings.INI"));
-    EXPECT_EQ(PlayerStateDir(), program.path());
-    EXPECT_EQ(CacheDir(), program.filePath("cache"));
-
-    ASSERT_TRUE(QFile::setPermissions(program.path(), ReadOnly)); // no write bit: read-only even for root
-    EXPECT_EQ(UserStateDir(), xdg.Config() + "/jigsy");
+    const PortableGame game;
+    EXPECT_EQ(UserStateDir(), game.Dir());
+    EXPECT_EQ(UserStateFile("settings.INI"), game.Path("settings.INI"));
+    EXPECT_EQ(PlayerStateDir(), game.Dir());
+    EXPECT_EQ(CacheDir(), game.Path("cache"));
+
+    ASSERT_TRUE(game.MakeReadOnly());
+    EXPECT_EQ(UserStateDir(), game.xdg.Config() + "/jigsy");
     EXPECT_TRUE(UserStateWritable()); // made on first need
-    EXPECT_EQ(CacheDir(), xdg.Cache() + "/jigsy/cache");
-    EXPECT_TRUE(QDir(program.path()).isEmpty());
-    QFile::setPermissions(program.path(), ReadWrite);
-    SetProgramDir(QString());
+    EXPECT_EQ(CacheDir(), game.xdg.Cache() + "/jigsy/cache");
+    EXPECT_TRUE(QDir(game.Dir()).isEmpty());
+}
+
+TEST(PlayerFiles, AreNotKeptWhenTheirFolderCannotBeMade)
+{
+    const InstalledGame game;
+    WriteAll(game.Path("config"), "a file");
+    TTempXdg::SetConfig(game.Path("config")); // no folder fits under a file, even for root
+    EXPECT_FALSE(UserStateWritable());
+    EXPECT_EQ(ReadAll(game.Path("config")), "a file");
 }
 
 // An installed game keeps the player's files under the XDG folders when
@@ -139,6 +191,7 @@
 TEST(PlayerState, IsMadeOnFirstNeedAndTheSettingsStayWhereTheyWere)
 {
     const InstalledGame game;
+    EXPECT_FALSE(QDir(game.Path("state/jigsy")).exists());
     EXPECT_EQ(PlayerStateDir(), game.Path("state/jigsy"));
     EXPECT_TRUE(FolderWritable(PlayerStateDir()));
     EXPECT_EQ(UserStateDir(), game.xdg.Config() + "/jigsy");
@@ -160,3 +213,17 @@
     EXPECT_EQ(ReadAll(to + "/Records.ini"), "new records");
     EXPECT_EQ(ReadAll(from + "/records.ini"), "old records"); // not moved: kept
 }
+
+TEST(PlayerState, APortableGameTakesNothingFromTheXdgFolders)
+{
+    const PortableGame game;
+    const QString from = game.xdg.Config() + "/jigsy";
+    ASSERT_TRUE(QDir().mkpath(from));
+    WriteAll(from + "/resume.jgy", "old game");
+    WriteAll(game.Path("records.ini"), "records");
+
+    MovePlayerStateFiles();
+    EXPECT_EQ(ReadAll(from + "/resume.jgy"), "old game");
+    EXPECT_FALSE(QFile::exists(PlayerStateFile("resume.jgy")));
+    EXPECT_EQ(ReadAll(PlayerStateFile("records.ini")), "records");
+}
